The SigningLabel test promises more than it checks. It says the look depends on notarisation only for Developer ID, yet Apple is tried only without notarisation and App Store only with it. A freshly built label is compared by text and symbol, but not by colour or accessible name. The check that the developer's name stays hidden runs once, after the last case. Please have each signing kind covered in both notarisation states, compare a fresh label fully with the reused one, and check for the developer's name in every case. Failures should say which state was being shown.

The header comment says that text, symbol and colour are checked both on one reused label and on a label built fresh from the same info. The code after the `SigningLabel fresh(c.signing)` line does not keep that promise. It compares only `text()` and `symbol()` of the fresh label with the reused one. A constructor that leaves the colour wrong would pass, and so would one that never sets the accessible name.

The second gap is the check for the developer's name. It stands after the closing brace of the loop, so it sees the label only as the last case left it. Today that case is the Developer ID signature with a markup team, and the text examined is "Developer ID, notarisiert · Team <b>T</b>". The names shown for the earlier signings are never put to that check, although the comment says the name is never shown. The exact comparison with `c.text` does cover the reused label's text indirectly. Still, the rule should be checked on its own, so that it does not depend on someone writing every expected text correctly.

The third gap is the claim about notarisation. The comment above the table says that notarisation changes the look only for Developer ID. The Apple row uses the default `false` and the App Store row passes `true`, and neither has a counterpart. `SigningLabel.hpp` states the same rule, that notarisation matters only for a Developer ID signature, so the opposite states have a defined expectation: the same text, symbol and colour as before.

Take Apple with `isNotarized` set to `true`. If `SigningLabel` wrongly added the notarisation state to each kind, this label would read "Apple, notarisiert". Under the present table nothing fails for Apple if only the notarised state is added, because its row is not notarised and would still read "Apple". With the additional row the expected text is "Apple" and the comparison fails. App Store works the other way round: it is now also shown with `false`, so a green check that wrongly depended on notarisation would turn up as a colour mismatch.

I put the opposite states into the same table instead of writing a second test. The loop then applies all its checks to them, and the reused label goes through further changes of kind and state. Flipping `isNotarized` inside the loop would be shorter, but it would need a special branch for Developer ID, whose text, symbol and colour really do change. Explicit rows keep each expectation readable and leave the loop free of logic that repeats the rule under test.

The additional rows have one side effect: two cases can now share a text and differ only in notarisation. The existing `<< c.text` on some checks would no longer identify the failing case. I therefore open each iteration with a `SCOPED_TRACE` that carries the text and `isNotarized`, which also helps the checks that have no message at all. Inside `velmora::app` the plain name `testing` means the project's own namespace from `QtTestApp.hpp`, so the message type has to be written as `::testing::Message`.

For the fresh label I add the comparisons of `accessibleName()` and `color()` next to the two that exist. Comparing with the reused label is enough, because that label has already been held against the expected values in the same iteration. Both the constructor and `setSigning` probably go through the private `apply()`, so I expect these comparisons to hold. The test should pin that down, since the two paths could drift apart later.

The name check moves into the loop and looks at both labels, in the text as well as in the accessible name, because a screen reader would otherwise read out what the screen hides. I take the name from `c.signing.developerName` instead of repeating the literal. The search then always uses the name that was really passed in. If a case ever lacked a name, `value()` would throw, and an empty name would be found in any text and fail the check, so neither mistake could pass silently.

Three comments have to follow. The header should mention the accessible name and both notarisation states, and the comment on the helper should no longer speak of a single last check. The one above the table should say that the other kinds appear in both states. No existing expectation gets weaker: the two comparisons on the fresh label stay, and the name check still covers the case it covers now.

@@ -1,9 +1,9 @@
 /*
- * Checks the text, symbol and colour SigningLabel shows for each signing kind, both after
- * setSigning on one reused label and on a label built fresh from the same info. In the cases the
- * text names the kind, adds the notarisation state only for Developer ID, and appends · Team with
- * the team whenever one is given, even an empty one. The developer name passed into every case
- * must never appear in the text.
+ * Checks the text, accessible name, symbol and colour SigningLabel shows for each signing kind, both
+ * after setSigning on one reused label and on a label built fresh from the same info. Each kind is
+ * shown notarised and not notarised. In the cases the text names the kind, adds the notarisation
+ * state only for Developer ID, and appends · Team with the team whenever one is given, even an empty
+ * one. The developer name passed into every case must never appear in the text or accessible name.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 using Kind = ostrakit::SigningInfo::Kind;
 
-// The fourth field, a developer name, is the same in every case so the last check can show it is
+// The fourth field, a developer name, is set in every case so that each of them can show it is
 // never displayed.
 ostrakit::SigningInfo signing(Kind kind, std::optional<std::string> team, bool notarized = false) {
     return {kind, std::move(team), notarized, std::string("Example Corp")};
@@ -32,7 +32,8 @@
         QColor color;
     };
     // Notarisation changes the look only for Developer ID here: notarised is a green check, not
-    // notarised an orange warning. A team with markup is expected back as literal characters.
+    // notarised an orange warning. The other kinds appear in both states with the same look. A team
+    // with markup is expected back as literal characters.
     const Case cases[] = {
         {signing(Kind::apple, std::nullopt), "Apple", "checkmark.circle.fill", Palette::green()},
         {signing(Kind::appStore, std::nullopt, true), "App Store", "checkmark.circle.fill", Palette::green()},
@@ -49,11 +50,22 @@
         {signing(Kind::unknown, ""), "Unbekannt · Team ", "info.circle.fill", Palette::secondaryText()},
         {signing(Kind::developerID, "<b>T</b>", true), "Developer ID, notarisiert · Team <b>T</b>",
          "checkmark.circle.fill", Palette::green()},
+        // Each kind other than Developer ID in the notarisation state it does not have above.
+        {signing(Kind::apple, std::nullopt, true), "Apple", "checkmark.circle.fill", Palette::green()},
+        {signing(Kind::appStore, std::nullopt), "App Store", "checkmark.circle.fill", Palette::green()},
+        {signing(Kind::development, std::nullopt), "Entwicklerzertifikat (lokaler Build)",
+         "exclamationmark.triangle.fill", Palette::orange()},
+        {signing(Kind::adHoc, std::nullopt, true), "Ad-hoc-signiert",
+         "exclamationmark.triangle.fill", Palette::orange()},
+        {signing(Kind::unsigned_, std::nullopt, true), "Nicht signiert", "xmark.octagon.fill", Palette::red()},
+        {signing(Kind::unknown, std::nullopt, true), "Unbekannt", "info.circle.fill", Palette::secondaryText()},
     };
     // One label is reused across all cases, so any state left over from the previous signing would
     // show up as a mismatch.
     SigningLabel label(ostrakit::SigningInfo::unknown);
     for (const Case& c : cases) {
+        // Two cases can share a text and differ only in notarisation, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.text << ", isNotarized: " << c.signing.isNotarized);
         label.setSigning(c.signing);
         EXPECT_EQ(label.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(label.accessibleName(), QString::fromUtf8(c.text));
@@ -64,10 +76,16 @@
         // A freshly made label shows the same.
         SigningLabel fresh(c.signing);
         EXPECT_EQ(fresh.text(), label.text());
+        EXPECT_EQ(fresh.accessibleName(), label.accessibleName());
         EXPECT_EQ(fresh.symbol(), label.symbol());
+        EXPECT_EQ(fresh.color(), label.color());
+        // The developer's name is never shown, nor given to assistive technology.
+        const QString developer = QString::fromStdString(c.signing.developerName.value());
+        for (const SigningLabel* shown : {&label, &fresh}) {
+            EXPECT_FALSE(shown->text().contains(developer));
+            EXPECT_FALSE(shown->accessibleName().contains(developer));
+        }
     }
-    // The developer's name is never shown.
-    EXPECT_FALSE(label.text().contains(QStringLiteral("Example Corp")));
 }
 
 }  // namespace
